Several settings store tests can pass when the behaviour they describe is broken, and one can fail for an unrelated reason. Malformed lines are accepted on any settings error, whichever file or line it names. The temporary file check looks at the whole path, so an oddly named scratch folder breaks it. File permissions are checked after a single write. Only set is tried against a corrupt file, and a removed key's subkey is never read back. Make these tests prove what they claim, including that removals and update leave a corrupt file untouched.

The common fault here is that the conditions these tests check do not match the behaviour they are named for. RefusesUnterminatedAndMisplacedLines shows it best. It writes each malformed text, calls load and accepts any SettingsError. The store raises that same type when a file cannot be read or written, so the type alone does not prove that the parser rejected the intended line.

Take the text with the unknown escape, a [K] line followed by "a"="b\q". Under the present EXPECT_THROW, an error blaming line 1, or an error about opening the file, passes just as well as the right one. The new check needs the message to contain the store's path followed by ", line 2". For the value that comes before any key, and for the key line without its closing bracket, the fault is on the first line, so those two cases expect line 1.

The same loop also writes every text to x.reg, which nothing in the loop reads, and it does so before calling create_directories on the folder. The call that prepares the folder therefore comes after the first write into it. I create the folder once, before the loop, and write only the file that load opens. No check is lost, because x.reg never had one.

I pair each text with its expected line in a small local struct instead of deriving the line from the text. Deriving it would put a second, weaker parser inside the test. The settings header says that a parse error names the file and the line, so these expectations follow from the stated contract. The wording of the reason stays unchecked, because pinning it would make the test brittle for no gain. If load returns normally, ADD_FAILURE reports the text and the loop goes on to the remaining cases.

The temporary file check has the opposite fault: it can fail when the store is right. It searches entry.path().string() for ".tmp-", and that string includes every parent folder. With a scratch folder such as /tmp/run.tmp-7, the entry /tmp/run.tmp-7/cfg/settings.reg contains the marker, so the present check fails although nothing was left behind. Searching only the filename gives settings.reg, which passes, while a leftover such as settings.reg.tmp-1 is still caught. I do not demand that the folder holds exactly one file, because update holds a lock and may well keep a lock file there.

That test also calls set only once, so it checks the mode only for a file that has just been created. Replacing an existing file is the more common case, and it is where a wrong mode could slip in. I run the set, the mode check and the folder scan twice, with the values "first" and "second". Both rounds must give 0600, and a failure prints the value, so it is clear which write went wrong.

For the corrupt file, the only change tried is set. The header also offers removeValue, removeKey and update, and it promises that the file is never reset because of an error. A removal that treated an unreadable store as empty and then saved it would destroy the user's settings, and the present test would not notice. Each of these operations has to read the current tree before it can change it, so each should raise SettingsError. The function passed to update clears the tree, which would be the most damaging change if it were ever saved.

I keep the byte comparison after all four attempts instead of repeating it after each one. The EXPECT_THROW lines already show which call failed to refuse, and the final comparison with broken shows whether any of them altered the file. The comment above that comparison speaks only of the failed set, so it has to cover the other refused changes too. The description at the top of the file says "not even by set", and it needs the same widening.

The removal test says that removing "a.b" also removes A.B\CLSID, but it then only compares the direct children of Software\Classes. If subkeys lists only keys stored at that level, an orphaned A.B\CLSID entry would not appear, and the list would still be A.B C and A.BC. Reading the default value of A.B\CLSID directly and expecting nullopt settles the question. I read A.B the same way, and I check that both similarly named neighbours still hold "keep", since a listing shows names and not values. These reads have to come before removeValue clears the default value of A.BC.

None of this needs a change in the store itself, and every call I rely on is already declared in its header. The one point still to confirm is the line given for the unterminated value. Since the format puts one value on each line, the parser should report line 2, where the quote is left open, and not the end of the text.

@@ -3,8 +3,8 @@
  * lines followed by quoted "name"="value" lines. Each change rewrites the whole file, which must
  * come out readable by a fresh store, be readable only by its owner, and leave no temporary file
  * behind. A file that fails to parse raises SettingsError naming the file and the line, and is
- * never replaced, not even by set. Key and value names match without regard to case, and a removed
- * key takes its subkeys with it.
+ * never replaced, whether by set, by a removal or by update. Key and value names match without
+ * regard to case, and a removed key takes its subkeys with it.
  */
 #include "desktop/settings_store.h"
 
@@ -56,13 +56,17 @@
 }
 
 TEST_F(SettingsStoreTest, TheFileIsOwnerOnlyAndNoTemporaryFileStays) {
-  store.set("Software\\Pelorix\\Connection", "UserPasswd", "secret");
-  struct stat st {};
-  ASSERT_EQ(::stat(store.file().c_str(), &st), 0);
-  // Only the owner's read and write bits, 0600, may be set.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& entry : fs::directory_iterator(store.file().parent_path()))
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+  // The first set creates the file, the second one replaces it.
+  for (const char* value : {"first", "second"}) {
+    store.set("Software\\Pelorix\\Connection", "UserPasswd", value);
+    struct stat st {};
+    ASSERT_EQ(::stat(store.file().c_str(), &st), 0);
+    // Only the owner's read and write bits, 0600, may be set.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << value;
+    // Only the entry's own name counts; the scratch folder above it may be called anything.
+    for (const auto& entry : fs::directory_iterator(store.file().parent_path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileIsAnErrorAndIsNeverReset) {
@@ -77,19 +81,39 @@
     EXPECT_NE(std::string(e.what()).find(store.file().string()), std::string::npos);
   }
   EXPECT_THROW(store.set("Software\\Pelorix\\Connection", "OSType", "1"), SettingsError);
+  EXPECT_THROW(store.removeValue("Software\\Pelorix\\Connection", "OSType"), SettingsError);
+  EXPECT_THROW(store.removeKey("Software\\Pelorix\\Connection"), SettingsError);
+  EXPECT_THROW(store.update([](SettingsTree& tree) { tree.clear(); }), SettingsError);
   auto after = test::readBytes(store.file());
-  // The failed set left the corrupt bytes exactly as they were written.
+  // The refused changes left the corrupt bytes exactly as they were written.
   EXPECT_EQ(std::string(after.begin(), after.end()), broken);
 }
 
 TEST_F(SettingsStoreTest, RefusesUnterminatedAndMisplacedLines) {
+  struct Refusal {
+    std::string text;
+    std::string line;  // Where the message must place the fault.
+  };
   // In order: a value before any key, an unterminated value, the unknown escape \q, a key line
   // without its closing bracket, and an unquoted name.
-  for (std::string text : {"\"a\"=\"b\"\n", "[K]\n\"a\"=\"b\n", "[K]\n\"a\"=\"b\\q\"\n", "[K\n", "[K]\na=\"b\"\n"}) {
-    test::writeBytes(store.file().parent_path() / "x.reg", {text.begin(), text.end()});
-    fs::create_directories(store.file().parent_path());
-    test::writeBytes(store.file(), {text.begin(), text.end()});
-    EXPECT_THROW(store.load(), SettingsError) << text;
+  const std::vector<Refusal> refusals = {
+      {"\"a\"=\"b\"\n", "line 1"},
+      {"[K]\n\"a\"=\"b\n", "line 2"},
+      {"[K]\n\"a\"=\"b\\q\"\n", "line 2"},
+      {"[K\n", "line 1"},
+      {"[K]\na=\"b\"\n", "line 2"},
+  };
+  fs::create_directories(store.file().parent_path());
+  for (const Refusal& refusal : refusals) {
+    test::writeBytes(store.file(), {refusal.text.begin(), refusal.text.end()});
+    // SettingsError also stands for a file that cannot be read, so the type alone proves little.
+    try {
+      store.load();
+      ADD_FAILURE() << "read: " << refusal.text;
+    } catch (const SettingsError& e) {
+      const std::string place = store.file().string() + ", " + refusal.line;
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -122,6 +146,11 @@
   // Removing "a.b", in any case, also removes A.B\CLSID, but the keys that merely begin with "A.B"
   // stay.
   EXPECT_EQ(store.subkeys("Software\\Classes"), (std::vector<std::string>{"A.B C", "A.BC"}));
+  // The list of direct children might not show a subkey left behind, so read the values themselves.
+  EXPECT_EQ(store.get("Software\\Classes\\A.B\\CLSID", ""), std::nullopt);
+  EXPECT_EQ(store.get("Software\\Classes\\A.B", ""), std::nullopt);
+  EXPECT_EQ(store.get("Software\\Classes\\A.B C", ""), "keep");
+  EXPECT_EQ(store.get("Software\\Classes\\A.BC", ""), "keep");
   store.removeValue("Software\\Classes\\A.BC", "");
   // Removing the default value leaves the key with no values.
   EXPECT_TRUE(store.values("Software\\Classes\\A.BC").empty());
